The made-up notes and shared news on a user's home page ignore the date they carry. A note about today's shrinking market volume can be stamped on a Sunday or at eight in the morning before trading opens, and annual-report season can be announced in July. That makes the activity list look wrong in demos. Remarks about a trading session should appear only on weekdays from 09:30, and reporting-season texts only in their months. Weekends and the half-year and third-quarter seasons should get texts of their own. Which messages exist, their kinds, times and order must stay unchanged.

The notes and the news titles live in two plain arrays of strings, kNotes with eight entries and kNews with five. A message takes its text by index: the note case reads kNotes at (s >> 4) % std::size(kNotes), and the news case reads kNews in the same way. The only input to that choice is the seed s. The date and time that the message carries play no part in it.

Several of the texts are not timeless, though. "今天大盘缩量震荡，耐心持股，不追高。" describes today's market, so it is wrong on a Saturday, and it is also wrong on a weekday morning before the market has opened. "年报季来了，重点看现金流和分红。" and "上市公司年报披露进入高峰期" belong to spring. The list covers the last 30 days, so it always spans several weekends, and for most of the year it lies entirely outside annual-report season. The mismatch is therefore the normal case and not a rare coincidence.

The cause is that the tables do not record when an entry makes sense, so the choice has nothing to check against. I give each entry that information. An ActivityText holds the text, an ActivityTime and a first and last month. The defaults are AnyTime and January to December, so a timeless entry stays a single string in braces and only the special ones say more.

ActivityTime has three values because the texts fall into three groups. AnyTime is for general opinions. Trading is for remarks that need a session to have begun, which I define as a weekday from 09:30 on, with no upper bound, because people still talk about the day's market in the evening. Weekend is for Saturday and Sunday. The months are a separate pair of numbers because a reporting season is independent of the day of the week.

SimulatedMarket::isTradingTime looks like a ready-made test for the Trading group, but it answers a different question. It is true only inside trading hours, so it would reject a comment about today's volume written during the lunch break or at eight in the evening. Both are perfectly natural. The isWeekday helper in StandinCommon.h together with a comparison against QTime(9, 30) says what I mean. It also does not depend on the market, which may be null here.

For the choice itself, activityTextAt collects the entries that fit the message's time, in table order, and takes the one at (seed >> 4) % count. One alternative is to keep the old index and step forward to the next fitting entry when the indexed one does not fit. That favours whichever entry follows a run of unsuitable ones, so the same few notes would dominate each weekend. Reducing the seed by the number of fitting entries treats them all alike.

Another alternative is to drop a message whose text does not fit. I reject that because it changes how many messages a user has, and with that the page boundaries. The client pages through the list with msgTime as its cursor, so the set of messages and their times should stay as they are. Only the wording of notes and news should react to the date.

Take a note with s equal to 0x50, stamped Saturday 6 July 2024 at 18:00. Today s >> 4 is 5, and 5 % 8 is 5, so the note announces annual-report season on a July weekend. With the new tables seven notes fit that moment: the four general ones, the half-year report note for July and August, and the two weekend notes. 5 % 7 is 5, which selects "周末复盘：本周操作偏多，下周少动多看。". The same seed on Tuesday 9 April 2024 at 18:00 finds eight fitting notes, and index 5 is still the annual-report note, which is right in April.

The second example concerns the opening time. A note with s equal to 0, stamped Monday 8 July 2024 at 08:00, gets entry 0 today, the remark about today's shrinking volume, although trading begins an hour and a half later. Under the new choice the three Trading notes are excluded and five notes remain. Index 0 is then "银行股估值修复的行情也许才刚开始。", which can be said at any hour.

The remainder needs a count above zero, and the tables have to guarantee that. kNotes keeps four entries with no restriction and kNews has three, one of which is new, so even a February weekday before 09:30 has something to choose from. I state this requirement in a comment above the tables, because someone who later restricts those entries would otherwise not notice that they can cause a division by zero. The local array has one slot for each table entry, so it cannot overflow when everything fits.

Filtering alone would leave weekends with the general notes and little else, so I add texts for the moments that currently have none: two weekend notes and two weekend news titles, notes and news for the half-year and third-quarter reports, and a December note. No month range crosses the turn of the year, so a simple comparison of the month with both ends is enough, and both ends are included. Holidays that fall on a weekday still count as trading days, which agrees with isWeekday and with the simulated market, since neither models holidays.

Determinism is preserved. The result depends on the table, the seed and the message's own time, not on the moment of the request, so a message keeps its text through all requests of a day. Existing tests compare two calls of messagesOf for user 10003 at the same instant and expect equal lists, and that still holds. They also expect the list of user 10004 to differ, which probably follows from the user ids in the messages, whatever their texts are.

What callers do notice is different wording. Many notes and news titles change even on ordinary days, because the number of entries in the divisor changes. For the client these are display texts, and for news the chosen string still goes into title, so whatever uses that variable afterwards gets the new text. The tpType and msgType values beside these lines are unaffected.

A test should call messagesOf for several users with a fixed chinaNow in the middle of July and look at each note and news item. No content should mention the annual reports, and no Trading text should carry a weekend date or a time before 09:30. A second run at the end of April should accept the annual-report texts. It is also worth comparing msgId, msgTime and tpType with the values from before the change, because those must not move. The boundary case is a Trading text at exactly 09:30:00 on a weekday, which is allowed.

@@ -4,7 +4,9 @@
  * messagesOf() build the full list up to the present moment, and lets pageOf() cut the page from
  * it. pageOf() depends on the newest-first order that messagesOf() leaves. The account store
  * supplies name, avatar and watch list, and the market, which may be null, only turns stock codes
- * into names.
+ * into names. Notes and news come from tables whose entries say when they fit, and
+ * activityTextAt() picks among those that fit the message's own time, so that nobody comments on
+ * today's trading on a Sunday or announces the annual reports in July.
  */
 #include "UserActivityRoutes.h"
 
@@ -22,25 +24,54 @@
 #include <QCryptographicHash>
 #include <QTimeZone>
 
+#include <cstddef>
+
 namespace {
 
-const char *const kNotes[] = {
-    "今天大盘缩量震荡，耐心持股，不追高。",
-    "银行股估值修复的行情也许才刚开始。",
-    "仓位控制在五成，进可攻、退可守。",
-    "白酒龙头回调到位了吗？大家怎么看",
-    "量能不足，短线以观望为主。",
-    "年报季来了，重点看现金流和分红。",
-    "止损不是认输，是为了下一次机会。",
-    "券商板块异动，留意成交量能否持续放大。",
-};
-
-const char *const kNews[] = {
-    "央行开展逆回购操作 维护流动性合理充裕",
-    "多家券商上调全年A股盈利预测",
-    "新能源汽车月销量同比增长超三成",
-    "沪深两市成交额连续五日突破万亿",
-    "上市公司年报披露进入高峰期",
+// The days and hours a text fits.
+enum class ActivityTime {
+    AnyTime,
+    Trading, // a weekday from the market's opening on, the evening included
+    Weekend,
+};
+
+// A note or a news title with the time it fits: the days and hours, and the months from firstMonth
+// to lastMonth, both included.
+struct ActivityText {
+    const char *text;
+    ActivityTime time = ActivityTime::AnyTime;
+    int firstMonth = 1;
+    int lastMonth = 12;
+};
+
+// Each table needs at least one text without any limit, so that every moment has one to pick.
+const ActivityText kNotes[] = {
+    {"今天大盘缩量震荡，耐心持股，不追高。", ActivityTime::Trading},
+    {"银行股估值修复的行情也许才刚开始。"},
+    {"仓位控制在五成，进可攻、退可守。"},
+    {"白酒龙头回调到位了吗？大家怎么看"},
+    {"量能不足，短线以观望为主。", ActivityTime::Trading},
+    {"年报季来了，重点看现金流和分红。", ActivityTime::AnyTime, 3, 4},
+    {"止损不是认输，是为了下一次机会。"},
+    {"券商板块异动，留意成交量能否持续放大。", ActivityTime::Trading},
+    {"中报陆续披露，业绩预增的公司值得多看一眼。", ActivityTime::AnyTime, 7, 8},
+    {"三季报密集披露，先看扣非净利润，再看股价。", ActivityTime::AnyTime, 10, 10},
+    {"临近年底，落袋为安还是布局明年？", ActivityTime::AnyTime, 12, 12},
+    {"周末复盘：本周操作偏多，下周少动多看。", ActivityTime::Weekend},
+    {"周末休市，把自选股的财报再读一遍。", ActivityTime::Weekend},
+};
+
+const ActivityText kNews[] = {
+    {"央行开展逆回购操作 维护流动性合理充裕", ActivityTime::Trading},
+    {"多家券商上调全年A股盈利预测"},
+    {"新能源汽车月销量同比增长超三成"},
+    {"沪深两市成交额连续五日突破万亿", ActivityTime::Trading},
+    {"上市公司年报披露进入高峰期", ActivityTime::AnyTime, 4, 4},
+    {"公募基金发行回暖 宽基指数产品受关注"},
+    {"上市公司半年报披露进入高峰期", ActivityTime::AnyTime, 8, 8},
+    {"上市公司三季报披露进入高峰期", ActivityTime::AnyTime, 10, 10},
+    {"交易所公布下周新股申购安排", ActivityTime::Weekend},
+    {"周末要闻汇总 多部门部署稳增长举措", ActivityTime::Weekend},
 };
 
 const QStringList &activityFallbackCodes()
@@ -60,6 +91,39 @@
     // plain char may be signed, and a negative one would fill the upper bits with ones.
     return quint32(quint8(digest[0])) << 24 | quint32(quint8(digest[1])) << 16 | quint32(quint8(digest[2])) << 8
            | quint32(quint8(digest[3]));
+}
+
+// Whether a text can be said at a China time.
+bool activityTextFits(const ActivityText &text, const QDateTime &at)
+{
+    const QDate date = at.date();
+    if (date.month() < text.firstMonth || date.month() > text.lastMonth)
+        return false;
+    switch (text.time) {
+    case ActivityTime::Trading:
+        // No upper bound: the day's market is still talked about after its close.
+        return isWeekday(date) && at.time() >= QTime(9, 30);
+    case ActivityTime::Weekend:
+        return !isWeekday(date);
+    case ActivityTime::AnyTime:
+        break;
+    }
+    return true;
+}
+
+// The text the seed picks among those of the table that fit the message's time.
+template <std::size_t N>
+QString activityTextAt(const ActivityText (&texts)[N], quint32 seed, const QDateTime &at)
+{
+    const char *fitting[N] = {};
+    std::size_t count = 0;
+    for (const ActivityText &text : texts) {
+        if (activityTextFits(text, at))
+            fitting[count++] = text.text;
+    }
+    // The remainder is taken by the number of fitting texts, so each of them is as likely as the
+    // others. The texts without a limit keep that number above 0.
+    return QString::fromUtf8(fitting[(seed >> 4) % count]);
 }
 
 } // namespace
@@ -117,7 +181,7 @@
                 m.insert(QStringLiteral("tpType"), 1);
                 m.insert(QStringLiteral("msgType"), QStringLiteral("ms"));
                 m.insert(QStringLiteral("title"), QStringLiteral("%1 发表了心得").arg(a->name));
-                m.insert(QStringLiteral("content"), QString::fromUtf8(kNotes[(s >> 4) % std::size(kNotes)]));
+                m.insert(QStringLiteral("content"), activityTextAt(kNotes, s, at));
                 m.insert(QStringLiteral("params"), QString());
                 break;
             }
@@ -135,7 +199,7 @@
                 break;
             }
             default: {
-                const QString title = QString::fromUtf8(kNews[(s >> 4) % std::size(kNews)]);
+                const QString title = activityTextAt(kNews, s, at);
                 m.insert(QStringLiteral("tpType"), 4);
                 m.insert(QStringLiteral("msgType"), QStringLiteral("newsd"));
                 m.insert(QStringLiteral("title"), QStringLiteral("%1 分享了资讯").arg(a->name));
